When the tool and the reference run disagree, the report identity test says very little. A report mismatch gives only "the reports differ". The trace gives the number of switches, so a long run and a short run read the same. If one event list simply stops early, only the two counts appear. A failure should name the switches used, the first report line that differs with both versions of it, and the first event that only one side has. What counts as a failure must stay as it is, and the report message should itself be tested.

ExpectSameRun compares one run of the tool with the reference run, and its checks are strict enough: the report has to be equal byte for byte, and the events have to agree in number and in text. What is weak is what it says when a check fails. This test covers the whole tool, so a failure can come from almost any part of it, and the message is the first clue to which part. I want the message to lead to the wrong row or event without a debugger.

The report check is the worst case. It evaluates ReadFile(dir_.File("report.txt")) == expected.report inside EXPECT_TRUE, so the two strings collapse into a bool and the only text is "the reports differ". The file lies in dir_, a TempDir, which is removed with everything in it when the object goes. After the failure there is therefore no report left to compare by hand.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but I reject it. A report can hold a row for each of many thousands of records, and on a mismatch the framework would print both strings in full and might also attempt a line-by-line comparison of them. That is probably why the present code compares to a bool. I want one line from each side, so a small function returning ::testing::AssertionResult fits: EXPECT_TRUE accepts it directly and prints its message on failure.

SameReport first tests the two strings with ==, so the verdict is exactly the present one and a passing run does no further work. Only when they differ does it call std::mismatch to find where they part. The bytes before that point are common to both reports, so the line number and the start of the line can be computed once and hold for both. The message keeps the words "the reports differ" and continues with the line, the byte within that line, and the line as the tool and the reference each have it.

Take "head\nrow 1\nrow 3\n" from the tool against "head\nrow 2\nrow 4\n" from the reference. Today the message is "the reports differ" and nothing more. With the new function the common part is "head\nrow ", which holds one LF, so the difference is at line 2. That line starts at offset 5 and the common part is 9 bytes long, so the byte is 5, counted from 1. The message then shows "row 1\n" for the tool and "row 2\n" for the reference, and the later difference in line 3 stays out of it.

The edges are where such a function goes wrong. If the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start I want; a comment says so. If one report ends early, right after a line's LF, its line is the empty string and prints as "", which is distinct from an empty row, because LineAt keeps the LF. Keeping the LF also makes a missing final line end visible: "head" against "head\n" gives line 1, byte 5. LineAt has to treat npos separately, since npos - start + 1 would be 0 for a start of 0 and the line would come out empty.

I pass the lines through ::testing::PrintToString instead of streaming them raw. File names in a report may contain control characters or bytes beyond ASCII, and the adversarial $MFT includes such names on purpose. Quoted and escaped output shows a stray CR, which raw output would hide.

The trace has a similar gap. It prints switches.size(), so a run with {"-l"} and a run with {"-s"}, both in report mode, each give "switches 1, mode 0", although they make different formats. PrintToString on the vector gives { "-l" } and { "-s" } instead, with no helper of my own. The path and the mode number stay in the trace as they are.

For events, the loop already stops at the first pair that differs and names its index. The gap is the case where one list is a prefix of the other: every compared pair is equal, and only the EXPECT_EQ on the sizes fails, with two numbers. After the loop the shared part is known to be equal, so the element at the shorter length is the first one that only one side has. I add a failure that names it and says which side it comes from. This can only happen when the sizes differ, so the size check has already failed and no passing run can turn into a failing one. I leave the size check before the loop, because the ASSERT_EQ inside returns early and the counts would otherwise be lost.

Since the identity runs are expected to pass, they would never exercise the new message, and a wrong line number would mislead whoever reads it one day. I therefore test SameReport directly on short strings: equal reports, a row that differs with another difference after it, a report that lacks its last row, and a single line without its LF. These cases need neither the tool nor a file, and they pin the whole message text, including the line and byte numbers.

@@ -24,11 +24,35 @@
     return std::find(switches.begin(), switches.end(), wanted) != switches.end();
 }
 
+// The line of text from start on, its LF included; empty at the end of text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf - start + 1);
+}
+
+// Whether the reports are the same bytes. If not, the message gives the first
+// line that differs (the header is line 1), as each of the two has it.
+::testing::AssertionResult SameReport(const std::string& tool, const std::string& reference)
+{
+    if (tool == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(tool.begin(), tool.end(), reference.begin(), reference.end());
+    const std::string same(tool.begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "the reports differ at line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ", byte " << same.size() - start + 1
+           << "\n  tool:      " << ::testing::PrintToString(LineAt(tool, start))
+           << "\n  reference: " << ::testing::PrintToString(LineAt(reference, start));
+}
+
 class ReportIdentityTest : public ::testing::Test {
 protected:
     void ExpectSameRun(const std::string& mft, const std::vector<std::string>& switches, ReferenceMode mode)
     {
-        SCOPED_TRACE(mft + ", switches " + std::to_string(switches.size()) + ", mode " +
+        SCOPED_TRACE(mft + ", switches " + ::testing::PrintToString(switches) + ", mode " +
                      std::to_string(static_cast<int>(mode)));
         std::vector<std::string> args = switches;
         if (mode == ReferenceMode::kReport) {
@@ -44,12 +68,20 @@
                                                           : ReportFormat::kDefault;
         const ReferenceOutput expected = RunReference(mft, mode, format);
         if (mode == ReferenceMode::kReport) {
-            EXPECT_TRUE(ReadFile(dir_.File("report.txt")) == expected.report) << "the reports differ";
+            EXPECT_TRUE(SameReport(ReadFile(dir_.File("report.txt")), expected.report));
         }
         const std::vector<std::string> events = ConsoleEvents(tool.out, mode != ReferenceMode::kReport);
         EXPECT_EQ(events.size(), expected.events.size());
         for (std::size_t i = 0; i < events.size() && i < expected.events.size(); ++i) {
             ASSERT_EQ(events[i], expected.events[i]) << "event " << i;
+        }
+        // Where only the counts differ, name the event at which one side goes on alone.
+        const std::size_t shared = std::min(events.size(), expected.events.size());
+        if (events.size() > shared) {
+            ADD_FAILURE() << "only the tool has event " << shared << ": " << events[shared];
+        }
+        if (expected.events.size() > shared) {
+            ADD_FAILURE() << "only the reference has event " << shared << ": " << expected.events[shared];
         }
     }
 
@@ -64,6 +96,32 @@
 
     TempDir dir_;
 };
+
+TEST(SameReportTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameReport("head\nrow 1\n", "head\nrow 1\n"));
+
+    const ::testing::AssertionResult rows = SameReport("head\nrow 1\nrow 3\n", "head\nrow 2\nrow 4\n");
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "the reports differ at line 2, byte 5\n"
+                                 "  tool:      \"row 1\\n\"\n"
+                                 "  reference: \"row 2\\n\"");
+}
+
+TEST(SameReportTest, NamesTheLineWhereOneReportEnds)
+{
+    const ::testing::AssertionResult no_row = SameReport("head\n", "head\nrow 1\n");
+    EXPECT_FALSE(no_row);
+    EXPECT_STREQ(no_row.message(), "the reports differ at line 2, byte 1\n"
+                                   "  tool:      \"\"\n"
+                                   "  reference: \"row 1\\n\"");
+
+    const ::testing::AssertionResult no_lf = SameReport("head", "head\n");
+    EXPECT_FALSE(no_lf);
+    EXPECT_STREQ(no_lf.message(), "the reports differ at line 1, byte 5\n"
+                                  "  tool:      \"head\"\n"
+                                  "  reference: \"head\\n\"");
+}
 
 TEST_F(ReportIdentityTest, AdversarialMft)
 {
